The DataStore tests miss faults that their names promise to catch. The fresh import test removes the remarks before the import, so it cannot show that existing remarks are blanked, and it ignores measurer and alarm limits. All readings of a group share one time and one remark, so swapped readings go unnoticed. The tests for an excessive count and for cleared readings check only part of the result. Please make these tests verify readings position by position, the dropped annotations, the statistics after a cut, and that clearing one data set spares the other. Existing checks must stay covered.

The weakness here is in the tests, not in the store. Several DataStore tests have names and comments that promise more than their data can prove, so a fault in commitImport or in the clearing functions could pass. I want the tests to fail when the behaviour they describe breaks, while expecting only what the program already does.

The clearest case is the fresh import. Its comment speaks of blanking, and fillGroup explains that its remark exists so that tests can see whether a commit keeps or blanks remarks. Yet the test calls remarks.clear() on group 1 of the buffer just before commitImport(true). The buffer then holds no remark that could survive, and the check for five empty strings only proves that missing remarks are created.

Take the five values 20, 25, 25, 18 and 18. Suppose commitImport only resized remarks to recordCount and forgot to blank them. With the cleared buffer, the result is five empty strings and the check passes. If the buffer keeps its remarks, the same faulty commit leaves "remark 1" to "remark 5" in currentData, and the comparison with five empty strings fails. That is the failure the test should be able to produce.

Creating missing remarks is still worth checking, because an import from the thermometer probably arrives without any. I therefore do not drop that case but give it a small test of its own, with the same five values and an explicit remarks.clear(). Each of the two situations then has one test, and a failure says directly which one is broken. Mixing both into one store through a second group would also work, but it would make the fresh import test harder to read.

The fresh import test also leaves out fields that belong to its subject. GroupSetting holds measurer next to target as a user annotation, and alarmHigh and alarmLow next to tag and emissivity as settings. I set a measurer in both the buffer and the current data, and expect it to be empty afterwards. The limits get 100 and 10 in the buffer and must arrive unchanged. They differ from each other and from the default 0, so a swapped or forgotten copy shows up.

The second weakness lies in fillGroup itself. It assigns 2008-03-01 09:00:00 and the text "remark" to every reading, so no test can tell one reading's time or remark from another's. The three sequences recordTimes, recordValues and remarks are parallel, and their alignment is exactly what a copy could break. I let the time and the remark depend on the 1-based position: the minute equals the position, and the remark ends in it.

Two small helpers, timeOf and remarkOf, produce these values, and fillGroup uses them as well. The expectations can then name the time of reading 3 without repeating the date or the text format. Comparing currentData with importBuffer instead would need no helpers, but it would miss a fault that damages both sets in the same way. A fixed rule for each position is independent of the store. The minute stays valid because the groups in these tests hold only a handful of readings.

With distinct data I can check whole readings through RecordAt. A new test fills group 3 with 1.5, 4.5 and 3.0, commits it once as fresh and once as from a file, and reads positions 1 to 3. Suppose a commit stored the times in reverse order. Today both ends would read 09:00 and nothing would differ. With the new data, position 1 would carry 09:03 where 09:01 is expected, and the test would fail.

That loop treats the two kinds of commit alike except for the remark, which must be empty after a fresh import and equal to remarkOf(k) after reading a file. I stop at number, time, value and remark. MemoryRecord also has an alarmMark, but the header comment does not say how RecordAt fills it, so I make no claim about it here. A SCOPED_TRACE names the kind of commit and the position, because otherwise a failure inside nested loops would not tell which reading was wrong.

The existing file import test has a single reading, and its statistics checks expect both indices to be 1 and the average to be 1.5. I leave these values alone, since more readings would change what those checks mean. Only its two remark expectations have to follow the fixture, from the plain "remark" to the remark of position 1. They remain exact comparisons, so nothing is loosened.

The test for an excessive count sets recordCount to 9 over two values and -3 on an empty group, but it checks only the resulting counts 2 and 0. The statistics are the part that would suffer from reading past the sequences. For the values 1 and 2 the maximum is at position 2 and the minimum at position 1. The average is floor(1.5 * 10 + 0.6) / 10, which is floor(15.6) / 10 and gives 1.5. The group with the negative count has no readings, so both indices and the average are 0.

The clearing test calls clearCurrentReadings and clearImportReadings back to back and looks at the data only afterwards. If either function emptied both sets, this sequence would not notice it. I separate the calls: the buffer is cleared first, and the current group must still hold 1 and 3. Then the buffer receives a single reading of 4, the current set is cleared, and that 4 must still be there. Filling the buffer again resembles a new import waiting while the shown data goes away.

The same test is called ClearingReadingsKeepsHeadersAndStatistics, although it checks no header and only one statistic. I set a subject, a target and a tag before the commit and expect them to survive. For the values 1 and 3 the minimum index is 1, and the average is floor(20.6) / 10, which is 2.0, so both join the existing check of maxIndex. On the buffer side, recordTimes and remarks must now be empty as well, and its recordCount must stay 2, because clearing removes the sequences and leaves the count.

Everything stays within what the headers declare, and no further include is needed, since std::string and std::vector are already in use here. The expected vectors with several elements need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas. The comment above the fresh import test also has to name measurers, remarks, alarm limits, times and values, so that it describes what the test now verifies.

@@ -16,13 +16,25 @@
 namespace vestra {
 namespace {
 
-// Every reading gets the same time and the remark "remark", so tests can see whether a commit
-// keeps or blanks remarks.
+// The time and the remark of the reading at 1-based position no. Both differ from reading to
+// reading, so tests can see whether a commit keeps, blanks or mixes them up.
+DateTime timeOf(int no) {
+    return DateTime{2008, 3, 1, 9, no, 0};
+}
+
+std::string remarkOf(int no) {
+    return "remark " + std::to_string(no);
+}
+
 void fillGroup(GroupSetting& g, const std::vector<float>& values) {
     g.recordCount = static_cast<std::int16_t>(values.size());
     g.recordValues = values;
-    g.recordTimes.assign(values.size(), DateTime{2008, 3, 1, 9, 0, 0});
-    g.remarks.assign(values.size(), "remark");
+    g.recordTimes.clear();
+    g.remarks.clear();
+    for (int no = 1; no <= g.recordCount; ++no) {
+        g.recordTimes.push_back(timeOf(no));
+        g.remarks.push_back(remarkOf(no));
+    }
 }
 
 TEST(Statistics, FirstOccurrenceWinsTies) {
@@ -65,13 +77,14 @@
               static_cast<float>(std::floor(16777218.0 / 3.0 * 10.0 + 0.6) / 10.0));
 }
 
-// A fresh commit blanks the subject and targets. It copies the device label, total count, import
-// time, tag and emissivity, and it replaces each group in currentData, including group 5's earlier
-// readings.
+// A fresh commit blanks the subject, targets, measurers and remarks. It copies the device label,
+// total count, import time, tag, emissivity, alarm limits, reading times and values, and it
+// replaces each group in currentData, including group 5's earlier readings.
 TEST(DataStore, FreshCommitDropsAnnotationsAndComputesStatistics) {
     DataStore store;
     store.currentData.subject = "old";
     store.currentData.group(1).target = "old target";
+    store.currentData.group(1).measurer = "old measurer";
     fillGroup(store.currentData.group(5), {1.0f, 2.0f});
     store.importBuffer.subject = "ignored";
     store.importBuffer.deviceLabel = "LBL";
@@ -80,9 +93,10 @@
     store.importBuffer.group(1).target = "T";
     store.importBuffer.group(1).tag = "TAG1";
     store.importBuffer.group(1).emissivity = 0.95f;
+    store.importBuffer.group(1).measurer = "M";
+    store.importBuffer.group(1).alarmHigh = 100.0f;
+    store.importBuffer.group(1).alarmLow = 10.0f;
     fillGroup(store.importBuffer.group(1), {20.0f, 25.0f, 25.0f, 18.0f, 18.0f});
-    // The buffer has no remarks, so the commit must create one empty remark per reading.
-    store.importBuffer.group(1).remarks.clear();
 
     store.commitImport(true);
 
@@ -96,6 +110,13 @@
     EXPECT_EQ(g1.tag, "TAG1");
     EXPECT_FLOAT_EQ(g1.emissivity, 0.95f);
     EXPECT_EQ(g1.recordCount, 5);
+    EXPECT_TRUE(g1.measurer.empty());
+    EXPECT_FLOAT_EQ(g1.alarmHigh, 100.0f);
+    EXPECT_FLOAT_EQ(g1.alarmLow, 10.0f);
+    EXPECT_EQ(g1.recordValues, (std::vector<float>{20.0f, 25.0f, 25.0f, 18.0f, 18.0f}));
+    EXPECT_EQ(g1.recordTimes,
+              (std::vector<DateTime>{timeOf(1), timeOf(2), timeOf(3), timeOf(4), timeOf(5)}));
+    // The buffer's remarks are blanked, one empty remark per reading.
     EXPECT_EQ(g1.remarks, std::vector<std::string>(5));
     EXPECT_EQ(g1.maxIndex, 2);
     EXPECT_EQ(g1.minIndex, 4);
@@ -120,14 +141,45 @@
     EXPECT_EQ(store.currentData.subject, "件名");
     EXPECT_EQ(g.target, "炉");
     EXPECT_EQ(g.measurer, "山田");
-    EXPECT_EQ(g.remarks, std::vector<std::string>{"remark"});
+    EXPECT_EQ(g.remarks, std::vector<std::string>{remarkOf(1)});
     EXPECT_EQ(g.maxIndex, 1);
     EXPECT_EQ(g.minIndex, 1);
     EXPECT_FLOAT_EQ(g.average, 1.5f);
     // RecordAt numbers readings from 1 and carries the kept remark.
     auto r = RecordAt(g, 1);
     EXPECT_EQ(r.no, 1);
-    EXPECT_EQ(r.remark, "remark");
+    EXPECT_EQ(r.remark, remarkOf(1));
+}
+
+// The buffer has no remarks, so the commit must create one empty remark per reading.
+TEST(DataStore, FreshCommitCreatesMissingRemarks) {
+    DataStore store;
+    fillGroup(store.importBuffer.group(1), {20.0f, 25.0f, 25.0f, 18.0f, 18.0f});
+    store.importBuffer.group(1).remarks.clear();
+    store.commitImport(true);
+    EXPECT_EQ(store.currentData.group(1).recordCount, 5);
+    EXPECT_EQ(store.currentData.group(1).remarks, std::vector<std::string>(5));
+}
+
+// Time, value and remark of a reading stay together at its position; only a fresh commit blanks
+// the remark.
+TEST(DataStore, CommitKeepsEachReadingAtItsPosition) {
+    const std::vector<float> values = {1.5f, 4.5f, 3.0f};
+    for (bool fresh : {true, false}) {
+        DataStore store;
+        fillGroup(store.importBuffer.group(3), values);
+        store.commitImport(fresh);
+        const GroupSetting& g = store.currentData.group(3);
+        ASSERT_EQ(g.recordCount, 3);
+        for (int k = 1; k <= 3; ++k) {
+            SCOPED_TRACE((fresh ? "fresh, reading " : "file, reading ") + std::to_string(k));
+            auto r = RecordAt(g, k);
+            EXPECT_EQ(r.no, k);
+            EXPECT_EQ(r.takenAt, timeOf(k));
+            EXPECT_EQ(r.value, values[static_cast<std::size_t>(k - 1)]);
+            EXPECT_EQ(r.remark, fresh ? std::string() : remarkOf(k));
+        }
+    }
 }
 
 // A recordCount of 9 with only two values becomes 2, and a negative count becomes 0.
@@ -137,25 +189,52 @@
     store.importBuffer.group(2).recordCount = 9;
     store.importBuffer.group(4).recordCount = -3;
     store.commitImport(false);
-    EXPECT_EQ(store.currentData.group(2).recordCount, 2);
-    EXPECT_EQ(store.currentData.group(4).recordCount, 0);
+    const GroupSetting& cut = store.currentData.group(2);
+    EXPECT_EQ(cut.recordCount, 2);
+    // The statistics cover just the two stored readings.
+    EXPECT_EQ(cut.maxIndex, 2);
+    EXPECT_EQ(cut.minIndex, 1);
+    EXPECT_FLOAT_EQ(cut.average, 1.5f);
+    const GroupSetting& none = store.currentData.group(4);
+    EXPECT_EQ(none.recordCount, 0);
+    EXPECT_EQ(none.maxIndex, 0);
+    EXPECT_EQ(none.minIndex, 0);
+    EXPECT_EQ(none.average, 0.0f);
 }
 
 // After clearing, recordCount and maxIndex still describe the removed readings, so they no longer
 // match the empty sequences.
 TEST(DataStore, ClearingReadingsKeepsHeadersAndStatistics) {
     DataStore store;
+    store.importBuffer.subject = "S";
+    store.importBuffer.group(1).target = "T";
+    store.importBuffer.group(1).tag = "TAG1";
     fillGroup(store.importBuffer.group(1), {1.0f, 3.0f});
     store.commitImport(false);
+    const GroupSetting& g = store.currentData.group(1);
+    const GroupSetting& staged = store.importBuffer.group(1);
+
+    // Clearing one set leaves the readings of the other alone.
+    store.clearImportReadings();
+    EXPECT_TRUE(staged.recordValues.empty());
+    EXPECT_TRUE(staged.recordTimes.empty());
+    EXPECT_TRUE(staged.remarks.empty());
+    EXPECT_EQ(staged.recordCount, 2);
+    EXPECT_EQ(g.recordValues, (std::vector<float>{1.0f, 3.0f}));
+
+    fillGroup(store.importBuffer.group(1), {4.0f});
     store.clearCurrentReadings();
-    store.clearImportReadings();
-    const GroupSetting& g = store.currentData.group(1);
+    EXPECT_EQ(staged.recordValues, std::vector<float>{4.0f});
     EXPECT_TRUE(g.recordValues.empty());
     EXPECT_TRUE(g.recordTimes.empty());
     EXPECT_TRUE(g.remarks.empty());
+    EXPECT_EQ(store.currentData.subject, "S");
+    EXPECT_EQ(g.target, "T");
+    EXPECT_EQ(g.tag, "TAG1");
     EXPECT_EQ(g.recordCount, 2);
     EXPECT_EQ(g.maxIndex, 2);
-    EXPECT_TRUE(store.importBuffer.group(1).recordValues.empty());
+    EXPECT_EQ(g.minIndex, 1);
+    EXPECT_FLOAT_EQ(g.average, 2.0f);
 }
 
 TEST(AlarmMarks, OnlyBeyondTheLimits) {
